When describe asks for a message's structure as well as its header, one can spoil the other. If the server's BODYSTRUCTURE exceeds what imapvalue accepts, the whole response is dropped and the message counts as unknown, although its header arrived intact. Header and structure also share one size allowance, so a huge header empties the literals that follow it, such as file names, and a huge structure can empty the header. Keep whichever is readable, and bound each separately. A response whose item list never closes should still leave its message undescribed without failing the call.

The hook in describe first assembles one FETCH response into the string all, literals included, and then hands everything from the first opening parenthesis to a single imapvalue call. Only if that call succeeds and yields a list does the hook look for UID, BODYSTRUCTURE and the header. The two useful items therefore share a fate twice: once while they are being held, and once while they are being parsed.

The parsing half is the more serious one. imapvalue is bounded: lists nest at most 40 deep, and a response holds at most 20000 values. A BODYSTRUCTURE that exceeds either bound makes the call for the outer list return false, and the hook returns an empty Outcome before it has looked at any item. The header may be an ordinary literal a few hundred bytes long, but out keeps its default entry for that message, with known false and header empty.

That outcome does not fit the result type. Described keeps known and structured apart, and the hook already sets structured from what mimeparts returns, independently of known. So a structure that parses as values but that mimeparts rejects costs only the parts, while a structure that imapvalue rejects costs the header too. Both cases mean that the parts could not be read, and they should look the same to the caller.

The holding half is in the computation of room. It subtracts all.size() from maxdescribed, whatever the bytes in all belong to. A server may send the items in any order. If the header comes first and is larger than the allowance, room is 0 for every literal after it, and those literals are stored as empty strings. In the other direction, a very long structure that comes first leaves no room for the header, which is then stored empty although known becomes true.

Take a response that begins `* 1 FETCH (UID 12 BODYSTRUCTURE`, continues with a value whose lists nest 60 deep, and ends with `BODY[HEADER] {18}`, the bytes of `Subject: hello` with its line end and the empty line, and a closing parenthesis. Under the present lines imapvalue returns false at the nesting bound, and the entry for UID 12 keeps known false and an empty header. Under the new lines the structure is passed over, the header is read as a string, and the entry has known true, those 18 bytes as its header, and structured false.

For the allowance, take a first line `* 1 FETCH (UID 12 BODY[HEADER] {1500000}`, which is 40 characters long, followed by a BODYSTRUCTURE that gives a file name as the literal `{8}` and `plan.pdf`. Today room is 1048576 - 40 = 1048536 for the header. When the name arrives, all is already longer than 1048576, so room is 0 and the name becomes an empty string. With separate accounting, the header keeps 1048576 bytes, and the name finds nearly the whole second allowance free and stays intact.

I considered asking for the header and the structure in two commands per message. That would separate them cleanly, but it changes what goes to the server, doubles the commands in flight and complicates the numbering of refusals by place. Raising the bounds of imapvalue only moves the problem, and those bounds have their own reasons. The trouble lies in how this hook reads an answer that already holds everything it needs, so I solve it there and leave the commands alone.

The new readitems walks the response's list one item at a time. It reads each name with imapvalue, then the value, and keeps UID, header and structure in a small struct. When imapvalue rejects a value, at goes back to where the value began, because its position after a failure is not something I want to rely on, and passvalue moves past the value without interpreting it. The walk then goes on with the next name, so it does not matter whether the header comes before or after the structure.

passvalue has to find the end of a value that the real parser gave up on, so it needs to know only what can hide a parenthesis. Quoted strings are crossed with their backslash escapes respected, and literals are crossed by their count, since their bytes may be anything. Lists only raise and lower a counter, so there is no recursion and no depth at which it has to stop. An atom ends at a space or at the parenthesis that closes the surrounding list.

Each value gets its own count of values. With a shared count, a structure that used up the 20000 would make imapvalue reject the header after it, which is the very coupling I am removing. I pass 1 as the depth for names and values, because they stand inside the response's list. That way a structure may nest exactly as deep as it may today.

Some behaviour must not loosen. A response without an opening parenthesis, or whose list never closes, still leaves its message undescribed and lets describe go on, because readitems returns true only at the closing parenthesis. A trailing name without a value is still ignored while the items before it count. A header that is NIL still leaves known false. A UID that cannot be read stays 0, and the matching loop then files nothing.

To charge a literal to the right allowance, the hook must know whose it is before reading it. announcesheader looks at the line just received and checks whether the announced count follows a closing bracket and a space, as in `BODY[HEADER] {20}`. It looks at that line and not at all, because all may end in the bytes of an earlier literal, and a file name such as `scan[1]` would then pass for an item name. The answer is taken before readline replaces text with the next line.

The cost is memory. The kept literals of one response can now reach about twice maxdescribed, where they shared a single one before, and the comment on the constant has to say so. Each message's response is handled and released by itself, so I consider that acceptable. The caller will also see known true with structured false more often. It should already cope with that combination, since mimeparts can fail today, but how the fetch words such a message still has to be checked.

Tests should pin the 60-deep structure with the header after it and before it, expecting the header with structured false both times. They should also pin the oversized header followed by a literal file name, expecting a header of 1048576 bytes and the full name among the parts. A structure with quoted parentheses and an escaped quote, nested beyond the bound, exercises passvalue. Finally, a response whose list does not close should leave known false while the next message is still described.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A response describing one message is held whole: beyond this its header
-// is cut.
+// A response describing one message is held whole, but for its literals:
+// the header is cut beyond this, and so, counted apart from it, are those
+// of the rest. Neither takes the other's room.
 constexpr size_t maxdescribed = 1 << 20;
 
 // Commands in flight, some 70 bytes each.
@@ -25,6 +27,15 @@
     // "BODY[]" gives an empty section, the same as an item that is no section.
     if (name.size() < 6 || strncasecmp(name.c_str(), "BODY[", 5) != 0 || name.back() != ']') return "";
     return name.substr(5, name.size() - 6);
+}
+
+// Whether the literal announced at the end of line is the value of a BODY[...] item, which in an
+// answer to describe is the header: "BODY[HEADER] {20}" has "] " before its count, while a string
+// of the structure follows a space, a parenthesis or a quoted string. line is what came since the
+// last literal, so that the bytes of that one are never taken for a name.
+bool announcesheader(const std::string& line) {
+    size_t brace = line.rfind('{');
+    return brace != std::string::npos && brace >= 2 && line.compare(brace - 2, 2, "] ") == 0;
 }
 
 // Yields 0 unless the value is an atom read whole as a number up to UINT32_MAX with nothing left
@@ -35,6 +46,89 @@
     if (value.kind != ImapValue::Atom || !readnumber(value.text, at, UINT32_MAX, n) || at != value.text.size())
         return 0;
     return static_cast<uint32_t>(n);
+}
+
+// What one response told of its message. A value that could not be read is
+// as one that did not come.
+struct Items {
+    uint32_t uid = 0;
+    ImapValue header;
+    ImapValue structure;
+    bool hasstructure = false;
+};
+
+// Moves at past spaces: whether the list ends there.
+bool listends(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') at++;
+    return at < text.size() && text[at] == ')';
+}
+
+// Moves at, on the first byte of a value in a list, past that value without
+// reading it: for one that imapvalue refuses. Lists are only counted, so
+// none is too deep. False where the value does not end within the text.
+bool passvalue(const std::string& text, size_t& at) {
+    const size_t start = at;
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && at > start && (c == ' ' || c == ')')) return true;
+        if (c == '"') {
+            at++;
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            if (at >= text.size()) return false;
+            at++;
+        } else if (c == '{') {
+            // A literal's bytes may be anything: they are passed by their count.
+            size_t end = at + 1;
+            unsigned long long n = 0;
+            if (!readnumber(text, end, text.size(), n) || text.compare(end, 3, "}\r\n") != 0) return false;
+            end += 3;
+            if (n > text.size() - end) return false;
+            at = end + static_cast<size_t>(n);
+        } else {
+            if (c == '(') depth++;
+            if (c == ')') {
+                if (depth == 0) return false;
+                depth--;
+            }
+            at++;
+        }
+    }
+    return false;
+}
+
+// The items of a response held whole, each read by itself: one that cannot
+// be read is passed over, and the others still count. False when the
+// response has no list, or one that does not end.
+bool readitems(const std::string& text, Items& told) {
+    size_t at = text.find('(');
+    if (at == std::string::npos) return false;
+    at++;
+    while (!listends(text, at)) {
+        // Names and values stand one list deep.
+        size_t count = 0;
+        ImapValue name, value;
+        if (!imapvalue(text, at, name, count, 1)) return false;
+        // A trailing name without a value is ignored.
+        if (listends(text, at)) return true;
+        const size_t start = at;
+        // Counted anew, so that no value uses up the bound of the next.
+        count = 0;
+        if (!imapvalue(text, at, value, count, 1)) {
+            at = start;
+            if (!passvalue(text, at)) return false;
+            continue;
+        }
+        if (strcasecmp(name.text.c_str(), "UID") == 0) {
+            told.uid = numberof(value);
+        } else if (strcasecmp(name.text.c_str(), "BODYSTRUCTURE") == 0) {
+            told.structure = std::move(value);
+            told.hasstructure = true;
+        } else if (strncasecmp(name.text.c_str(), "BODY[HEADER", 11) == 0) {
+            told.header = std::move(value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,47 +170,41 @@
         // A literal announced at the end of the line is read, and the rest of the response follows
         // it, possibly announcing another; all accumulates the response as one parseable text.
         std::string all = text;
+        // How many bytes of all are the header's.
+        size_t headerbytes = 0;
         while (literal >= 0) {
             std::string piece;
-            // Caps all at maxdescribed: with 900000 bytes held, room is 1048576 - 900000 = 148576,
-            // and at most that many bytes of the literal are kept.
-            size_t room = maxdescribed - std::min(maxdescribed, all.size());
+            // The header and the rest have maxdescribed each: with 900000 bytes of header and 600
+            // of the rest held, a literal of the structure has room for 1048576 - 600 = 1047976.
+            const bool isheader = announcesheader(text);
+            size_t held = isheader ? headerbytes : all.size() - headerbytes;
+            size_t room = maxdescribed - std::min(maxdescribed, held);
             Outcome read = readliteral(literal, piece, room);
             if (read.done()) read = readline(text, literal);
             if (!read.done()) return read;
+            if (isheader) headerbytes += piece.size();
             // What was kept of the literal, counted anew.
             all.erase(all.rfind('{'));
             all += "{" + std::to_string(piece.size()) + "}\r\n" + piece + text;
         }
-        size_t at = all.find('(');
-        size_t count = 0;
-        ImapValue list;
-        // A response that does not parse leaves its message undescribed rather than failing the
-        // whole describe.
-        if (at == std::string::npos || !imapvalue(all, at, list, count) || list.kind != ImapValue::List)
-            return Outcome();
-        uint32_t uid = 0;
-        const ImapValue* header = nullptr;
-        const ImapValue* body = nullptr;
-        // Items come in name and value pairs; a trailing name without a value is ignored.
-        for (size_t i = 0; i + 1 < list.items.size(); i += 2) {
-            const std::string& name = list.items[i].text;
-            const ImapValue& value = list.items[i + 1];
-            if (strcasecmp(name.c_str(), "UID") == 0) uid = numberof(value);
-            else if (strcasecmp(name.c_str(), "BODYSTRUCTURE") == 0) body = &value;
-            else if (strncasecmp(name.c_str(), "BODY[HEADER", 11) == 0) header = &value;
-        }
+        // A structure that cannot be read costs the message its parts, not its header. A response
+        // whose list does not end leaves its message undescribed rather than failing the whole
+        // describe.
+        Items told;
+        if (!readitems(all, told)) return Outcome();
+        const uint32_t uid = told.uid;
         // Matched by UID rather than by order, so a response lands in the right slot whichever
         // command it answers; a UID held at several places fills each of them.
         for (size_t k = 0; k < places.size() && uid != 0; k++) {
             if (messages[places[k]].uid != uid) continue;
             Described& d = out[k];
             // A header that is not a string, such as NIL, leaves known false.
-            if (header && header->kind == ImapValue::String) {
-                d.header = header->text;
+            if (told.header.kind == ImapValue::String) {
+                d.header = told.header.text;
                 d.known = true;
             }
-            if (body) d.structured = mimeparts(*body, d.parts);
+            // Without a structure that could be read, structured stays false.
+            if (told.hasstructure) d.structured = mimeparts(told.structure, d.parts);
         }
         return Outcome();
     };
